In the two-adapter CLI tests, a simulator log that cannot be opened looks the same as a log with no commands in it. The set-ip test can therefore pass its check that nothing went out through ea without any evidence. Report an unreadable log as a failure that names the environment variable, the path and the reason. A scratch file that cannot be written completely should also fail with its path and reason. When a command or output check in the set-ip and commission tests fails, the report should show the log lines or CLI output.

The set-ip and commission tests prove where a command went by reading the simulators' logs. They call CommandLines with the path from VANTOR_LAB_LOG_A or VANTOR_LAB_LOG_B. CommandLines returns an empty QStringList when QFile::open fails, and it also returns an empty list when the log holds no command. The caller cannot tell these two results apart.

This matters most where the expected answer is "no command". The set-ip test ends by expecting that the log of A's simulator has no command lines, which is its evidence that the change did not also go out through ea. Suppose VANTOR_LAB_LOG_A is unset. qEnvironmentVariable gives an empty string, the open fails, the list is empty and isEmpty() is true, so the check passes although no log was read. The earlier check on B's log, after the run that names ea, has the same weakness.

Where a command is expected, an unreadable log does fail, but the report misleads. In the commission test, an unreadable log for B gives beforeB the value 0 and leaves receivedB empty. The ASSERT then reports size 0 against 1 and appends an empty join. A person reading that would suspect that vantor-cli lost the command, when the real cause is the lab's setup.

I put the distinction into a small fixture helper, LoggedCommands, which takes the name of the variable instead of a path. It opens the file once to check that it is readable, reports a failure if it is not, and then returns what CommandLines returns. With VANTOR_LAB_LOG_A unset, the set-ip test now fails with a message that starts "cannot read VANTOR_LAB_LOG_A=: " and continues with the QFile error string. With a readable log that holds no command, the helper returns an empty list and the check passes as before.

The obvious alternative is to make CommandLines itself report the failed open. I leave it alone because it is a shared helper, and AwaitCommandLines calls it repeatedly while waiting for a simulator to log something. A log that does not exist yet may be acceptable at that point, so an expectation inside CommandLines could fail runs that are fine today. Skipping the tests when a log is unreadable is also wrong, because a skip would hide the broken setup that I want to expose.

The helper uses EXPECT_TRUE and not ASSERT_TRUE because gtest's fatal assertions need a function that returns void, and this one returns a QStringList. The test therefore continues after the report, and a later size check may fail as well. That is acceptable, because the first message already names the cause. Opening the file twice leaves a tiny gap between the check and the read, but I do not expect a log to disappear in that gap. I still have to check that the lab creates both logs before the first test reads them. It probably does, since the commission test already needs one command from each.

Write has a related gap. It expects the open to succeed but gives no path or reason when it fails, and it ignores the result of file.write. Because QFile buffers, a full disk may only show up when the data is flushed, which today happens in the destructor where nobody looks. For the contents "admin\n", write can return 6 while the file on disk stays empty, and then the set-ip run fails over a password that the test believes it supplied. I make one expectation of the open, the byte count and an explicit flush. The && stops at the first step that fails, so errorString() describes that step. The path is still returned, as the present comment promises, and the comment about flushing at the return has to change because the flush now happens earlier.

The remaining work is on checks that fail without showing what they looked at. If A's log does hold a stray set-ip line, the present isEmpty() check only says that the value was false. I keep the list in a local variable and stream the joined lines, so the stray command appears in the report. The contains checks on received[0], receivedA[0] and receivedB[0] likewise print the line that did not match.

The same applies to CLI output. The expectation of exit code 1 now prints both out and err, because a run that wrongly succeeds probably explains itself in out. In the commission test, the check for the Front-side row and the count of ",done\r\n" now print run.out, as the check for the first row already does. If only one row ends in done, the reader sees the outcome of the other row at once.

No expected value changes: the MACs, addresses, counts and exit codes stay as they are. In a healthy lab the tests should pass exactly as they do today. The new failure paths are easy to confirm by hand, by pointing VANTOR_LAB_LOG_A at a path that does not exist and checking that the set-ip test fails with that path in its message. I do not add a test for the helper itself, since it would have to expect a gtest failure, which is more machinery than this fixture needs.

@@ -32,14 +32,25 @@
     QString Write(const QString& name, const QByteArray& contents)
     {
         const QString path = m_dir.filePath(name);
-        // The QFile is closed when it leaves scope at the return, so the contents are flushed
-        // before the caller hands the path to a CLI run.
         QFile file(path);
-        // EXPECT, not ASSERT: a failed open is reported but the path is still returned, and the
-        // CLI run that follows then fails on its own.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // Flushed here rather than when the QFile leaves scope, so a write that fails is seen.
+        // EXPECT, not ASSERT: the failure is reported but the path is still returned, and the CLI
+        // run that follows then fails on its own.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
+    }
+
+    // The command lines of the simulator log that an environment variable names. CommandLines()
+    // returns an empty list for a log it cannot open, which a check for "no command" would accept;
+    // here such a log is a failure of its own.
+    QStringList LoggedCommands(const char* variable)
+    {
+        const QString path = qEnvironmentVariable(variable);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read " << variable << "=" << path.toStdString() << ": " << file.errorString().toStdString();
+        return CommandLines(path);
     }
 
     // Created per test and removed with the fixture, so files such as "pw" or "plan.csv" never
@@ -151,11 +162,12 @@
     // Searched through the first adapter only, the device is not found, and nothing is sent.
     CliRun run = RunCli(setIp + QStringList{QStringLiteral("--interface"), QStringLiteral("ea")});
     // Exit 1 with the "no device with MAC" message, and no command in B's log.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("no device with MAC 00-1A-2B-3C-4B-01")) << run.err.toStdString();
     // The whole log is read, not a tail, so this test must be the first in the run to send a
     // command to B's simulator; the commission test later subtracts earlier lines instead.
-    EXPECT_TRUE(CommandLines(qEnvironmentVariable("VANTOR_LAB_LOG_B")).isEmpty());
+    const QStringList early = LoggedCommands("VANTOR_LAB_LOG_B");
+    EXPECT_TRUE(early.isEmpty()) << early.join(QLatin1Char('\n')).toStdString();
 
     // Without --interface both adapters are searched. The output must name eb as the adapter used
     // and report the change as confirmed.
@@ -163,26 +175,26 @@
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("through eb")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("confirmed")) << run.out.toStdString();
-    const QStringList received = CommandLines(qEnvironmentVariable("VANTOR_LAB_LOG_B"));
+    const QStringList received = LoggedCommands("VANTOR_LAB_LOG_B");
     // Exactly one command reached B: no retry and no duplicate over ea. The ASSERT guards the
     // received[0] reads.
     ASSERT_EQ(received.size(), 1) << received.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(received[0].contains(QStringLiteral("set-ip mac=00-1A-2B-3C-4B-01 ip=10.0.0.50")));
-    EXPECT_TRUE(received[0].contains(QStringLiteral("result=applied")));
+    EXPECT_TRUE(received[0].contains(QStringLiteral("set-ip mac=00-1A-2B-3C-4B-01 ip=10.0.0.50")))
+        << received[0].toStdString();
+    EXPECT_TRUE(received[0].contains(QStringLiteral("result=applied"))) << received[0].toStdString();
     // A's simulator saw no command, so the set-ip did not also go out through ea.
-    EXPECT_TRUE(CommandLines(qEnvironmentVariable("VANTOR_LAB_LOG_A")).isEmpty());
+    const QStringList strays = LoggedCommands("VANTOR_LAB_LOG_A");
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(CliTwoAdapters, CommissionSendsEachDeviceItsPlanThroughItsOwnAdapter)
 {
     const QString plan =
         Write(QStringLiteral("plan.csv"), "mac,ip\n00-1A-2B-3C-4B-02,10.62.0.30\n00-1A-2B-3C-4A-02,10.61.0.30\n");
-    const QString logA = qEnvironmentVariable("VANTOR_LAB_LOG_A");
-    const QString logB = qEnvironmentVariable("VANTOR_LAB_LOG_B");
     // The set-ip test has already logged a command to B, so only lines after these counts are
     // compared, through mid() below.
-    const qsizetype beforeA = CommandLines(logA).size();
-    const qsizetype beforeB = CommandLines(logB).size();
+    const qsizetype beforeA = LoggedCommands("VANTOR_LAB_LOG_A").size();
+    const qsizetype beforeB = LoggedCommands("VANTOR_LAB_LOG_B").size();
 
     // Both devices have no password: the empty one serves the run.
     const CliRun run = RunCli({QStringLiteral("commission"), plan, QStringLiteral("--all-interfaces"),
@@ -191,17 +203,20 @@
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("00-1A-2B-3C-4B-02,eb,192.168.1.20,255.255.255.0,0.0.0.0,10.62.0.30,"))
         << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("00-1A-2B-3C-4A-02,ea,192.168.1.30,255.255.255.0,192.168.1.1,10.61.0.30,"));
+    EXPECT_TRUE(run.out.contains("00-1A-2B-3C-4A-02,ea,192.168.1.30,255.255.255.0,192.168.1.1,10.61.0.30,"))
+        << run.out.toStdString();
     // Both rows must end with outcome done and a CRLF line end.
-    EXPECT_EQ(run.out.count(",done\r\n"), 2);
-    const QStringList receivedA = CommandLines(logA).mid(beforeA);
-    const QStringList receivedB = CommandLines(logB).mid(beforeB);
+    EXPECT_EQ(run.out.count(",done\r\n"), 2) << run.out.toStdString();
+    const QStringList receivedA = LoggedCommands("VANTOR_LAB_LOG_A").mid(beforeA);
+    const QStringList receivedB = LoggedCommands("VANTOR_LAB_LOG_B").mid(beforeB);
     // One command per simulator: each device got its plan only through its own adapter. The
     // ASSERTs guard the [0] reads below.
     ASSERT_EQ(receivedA.size(), 1) << receivedA.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(receivedB.size(), 1) << receivedB.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(receivedA[0].contains(QStringLiteral("set-ip mac=00-1A-2B-3C-4A-02 ip=10.61.0.30")));
-    EXPECT_TRUE(receivedB[0].contains(QStringLiteral("set-ip mac=00-1A-2B-3C-4B-02 ip=10.62.0.30")));
+    EXPECT_TRUE(receivedA[0].contains(QStringLiteral("set-ip mac=00-1A-2B-3C-4A-02 ip=10.61.0.30")))
+        << receivedA[0].toStdString();
+    EXPECT_TRUE(receivedB[0].contains(QStringLiteral("set-ip mac=00-1A-2B-3C-4B-02 ip=10.62.0.30")))
+        << receivedB[0].toStdString();
 }
 
 TEST_F(CliTwoAdapters, DiagnoseCountsEachAdapterAndFlagsDevicesOutsideItsSubnet)
